The browser tests stop at loading. The files that load hold one line or none, so nothing checks how a text is split into lines, and no test looks at what the browser puts on the screen. A mistake in line ends, Ctrl-Z, tab stops or the scroll bar would go unnoticed by these tests.

Extend them to cover texts with CR LF, CR and LF line ends, blank lines and Ctrl-Z, tabs at eight-column stops, and a scroll bar that appears only when the text is longer than the window. Escape should also be seen to end a running browser.

The load test goes through a table of files and checks two things for each one: the status that `load` returns and the number that `lineCount` gives. The files that load are `FITS.TXT`, which is a hundred times the letter x, and `EMPTY.TXT`. The first gives one line and the second gives none. The remaining rows are a file that is too large and two DOS errors.

None of those texts contains a line end. A browser that never split its text at all would still report one line for `FITS.TXT` and zero for `EMPTY.TXT`, so the table would pass. The browser's header promises more than that: lines end at CR LF, CR or LF, a Ctrl-Z ends the text, and tabs stop every eight columns. Those promises are what I want to pin down.

The line rules that only affect a count fit the existing table. It already has the right shape, with a name, a status and a number of lines, so three more files and three more rows are enough. A separate test for them would repeat the loop, the browser and the hundred-byte buffer for no gain.

The first new file is `ENDS.TXT`, with the text `a\r\nb\rc\nd`. Under the documented rules it has four lines. The useful mistake to think about is a splitter that takes CR and LF as two separate ends: it finds an extra empty line between a and b and reports five. The present rows cannot tell that splitter from a correct one, while the new row expects 4 and fails on 5.

The second file is `BLANK.TXT`, with `a\r\n\r\nb`. Here the expected count is three, because the empty line in the middle is a line of its own. It catches the opposite mistake, a splitter that skips runs of line-end characters and reports two. The third file, `CTRLZ.TXT`, has two lines before the Ctrl-Z and two more after it, so the expected count is two.

I keep a final line end out of all these texts. Whether `a\r\n` counts as one line or as one line and an empty one is not something the header states, and a test should not settle that question by accident. Each text therefore ends in a character, or has its Ctrl-Z directly after one.

The same loop can also check where the view starts. The header says that a file is shown from its first line, so `topLine` and `leftColumn` are both 0 after a load into a new browser. This holds for the rows that fail too, since both start at 0.

Counts say nothing about the screen, so the rest needs a browser that is drawn and running. The harness supports this directly: `start` returns when the program waits for input or has ended, and the test may look at the screen while the program waits. `runProgram` ends with that call, so it already works for a program that waits, and I only state this in its comment. The body can call `run`, and the test goes on with the browser still on the screen.

Setting this up is the same for every screen test, so it belongs in a small pair of functions. `startBrowser` writes the text to a file, loads it, draws the browser and runs it. `endBrowser` types Escape and checks the exit code. The body expects `command::kEscape` from `run`, and after `erase` it expects the window to be no longer shown. If Escape did not end the run, `exitCode` would be a failure, because the harness defines it only for a program that has ended.

The text area has the same numbers for both axes, from 2 to 20, which leaves room for the border on an ordinary text screen. I avoid exact screen positions in the checks. Instead, `rowShowing` finds the row that holds a text, and the line test asks only that second, third and fourth come on the three rows below first. That pins the order and the split without depending on where the border or the first cell lies. It also checks that the word after the Ctrl-Z is not on the screen.

Tabs need exact spacing, so that test compares whole strings. For `a\tb`, the tab starts in column 1 and goes to column 8, which gives a, seven blanks and b. For `1234567\tc` a single blank is left. The case most easily got wrong is `12345678\td`: the text already stands on a stop, so the tab has to move on to column 16 with eight blanks. A browser that put in nothing there, or always put in eight blanks, would fail one of the three. The longest of these lines takes 17 columns and fits the area.

For the scroll bar I compare a text of 3 lines with one of 40, since the window cannot hold more than about twenty. The short text must show its last line, `line 12`, and no bar. The long one must show `line 10` but not `line 49`, with one `kUpArrow`, one `kDownArrow` and some `kThumb`. Reading cells by their character code through `cellsWith` lets the test use the browser's own constants rather than the UTF-8 glyphs. I ask for at least one thumb cell, because nothing in the header fixes the thumb's height. The 40 lines make 358 bytes, well within the 1000-byte buffer.

An alternative is to call `draw` and read the screen from inside the program, without ever running the browser. It would need no waiting, but it would leave out `run`, and it would not use the harness the way a person uses the program. Looking from the test while the browser waits covers the same drawing and the end of the run together.

All expectations come from what the headers say, and the code under test does not change. The checks already in the table stay as they are, so this only adds to what they cover. Two standard headers come in, `<cstdint>` for the character type and `<string_view>` for the parameters of the helper functions.

@@ -1,8 +1,10 @@
 // The text browser and DOS files inside a program that DOS runs, as a program of the tool set
 // uses them.
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // The program image's size in paragraphs; the heap begins right after it.
 constexpr std::uint16_t kImageParagraphs = 0x100;
 
-// Runs `body` as a program with a heap in the rest of its memory and a toolkit over it.
+// Runs `body` as a program with a heap in the rest of its memory and a toolkit over it. Returns
+// when the program waits for input or has ended.
 void runProgram(host::Harness& pc, std::function<void(Toolkit&)> body) {
     dos::Program program;
     program.imageParagraphs = kImageParagraphs;
@@ -35,11 +38,61 @@
     pc.start("TRY.EXE");
 }
 
+// The text area and the buffer of a browser that is looked at on the screen.
+const Rect kTextArea{2, 2, 20, 20};
+constexpr std::uint16_t kTextBytes = 1000;
+
+// Starts a program that shows `text` in a browser, and leaves it waiting for a key.
+void startBrowser(host::Harness& pc, std::string_view text) {
+    pc.writeFile("SHOWN.TXT", text);
+    runProgram(pc, [](Toolkit& toolkit) {
+        Browser browser(toolkit, kTextArea, ColourSet{}, kTextBytes);
+        ASSERT_EQ(browser.status(), status::kOk);
+        ASSERT_EQ(browser.load("SHOWN.TXT"), status::kOk);
+        browser.draw();
+        EXPECT_TRUE(browser.shown());
+        EXPECT_EQ(browser.run(), command::kEscape);
+        browser.erase();
+        EXPECT_FALSE(browser.shown());
+    });
+}
+
+// Ends the program of startBrowser with Escape.
+void endBrowser(host::Harness& pc) {
+    EXPECT_TRUE(pc.running()) << "the browser waits for a key";
+    pc.type("\x1B");
+    EXPECT_EQ(pc.exitCode(), 0);
+}
+
+// The first screen row that holds `text`, or -1.
+int rowShowing(const host::Harness& pc, std::string_view text) {
+    for (int row = 0; row < pc.rows(); ++row) {
+        if (pc.row(row).find(text) != std::string::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many cells of the screen hold `character` (code page 437).
+int cellsWith(const host::Harness& pc, std::uint8_t character) {
+    int count = 0;
+    for (int row = 0; row < pc.rows(); ++row) {
+        for (int column = 0; column < pc.columns(); ++column) {
+            count += pc.character(row, column) == character ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(BrowserLoadTest, StatusOfEachFile) {
     host::Harness pc;
     pc.writeFile("FITS.TXT", std::string(100, 'x'));
     pc.writeFile("BIG.TXT", std::string(101, 'x'));
     pc.writeFile("EMPTY.TXT", "");
+    pc.writeFile("ENDS.TXT", "a\r\nb\rc\nd");
+    pc.writeFile("BLANK.TXT", "a\r\n\r\nb");
+    pc.writeFile("CTRLZ.TXT", "a\r\nb\x1A\r\nc\r\nd");
     const struct {
         const char* name;
         int status;
@@ -48,21 +101,71 @@
         {"FITS.TXT", status::kOk, 1},  {"BIG.TXT", status::kTooLarge, 0},
         {"EMPTY.TXT", status::kOk, 0}, {"MISSING.TXT", 2, 0}, // DOS: file not found
         {"NODIR\\A.TXT", 3, 0},                               // DOS: path not found
+        {"ENDS.TXT", status::kOk, 4},
+        {"BLANK.TXT", status::kOk, 3},
+        {"CTRLZ.TXT", status::kOk, 2},
     };
     runProgram(pc, [&](Toolkit& toolkit) {
         for (const auto& c : cases) {
             // A new browser for each file, with a 100-byte buffer. The 100-byte file loads as one
             // line, 101 bytes is too large and loads nothing, and an empty file loads with no
-            // lines. DOS errors 2 and 3 come back unchanged as the load status.
+            // lines. DOS errors 2 and 3 come back unchanged as the load status. CR LF, CR and LF
+            // each end one line, a blank line counts, and nothing after a Ctrl-Z does.
             Browser browser(toolkit, {5, 5, 20, 10}, ColourSet{}, 100);
             // ASSERT, because a browser that failed to set itself up would make its load status
             // meaningless.
             ASSERT_EQ(browser.status(), status::kOk);
             EXPECT_EQ(browser.load(c.name), c.status) << c.name;
             EXPECT_EQ(browser.lineCount(), c.lines) << c.name;
-        }
-    });
-    EXPECT_EQ(pc.exitCode(), 0);
+            EXPECT_EQ(browser.topLine(), 0) << c.name;
+            EXPECT_EQ(browser.leftColumn(), 0) << c.name;
+        }
+    });
+    EXPECT_EQ(pc.exitCode(), 0);
+}
+
+TEST(BrowserRunTest, ShowsEachLineOnItsOwnRow) {
+    host::Harness pc;
+    startBrowser(pc, "first\r\nsecond\rthird\nfourth\x1Ahidden");
+    const int top = rowShowing(pc, "first");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(rowShowing(pc, "second"), top + 1);
+    EXPECT_EQ(rowShowing(pc, "third"), top + 2);
+    EXPECT_EQ(rowShowing(pc, "fourth"), top + 3);
+    EXPECT_FALSE(pc.shows("hidden")) << "it comes after the Ctrl-Z";
+    endBrowser(pc);
+}
+
+TEST(BrowserRunTest, TabsStopEveryEightColumns) {
+    host::Harness pc;
+    startBrowser(pc, "a\tb\r\n1234567\tc\r\n12345678\td");
+    EXPECT_TRUE(pc.shows("a" + std::string(7, ' ') + "b"));
+    EXPECT_TRUE(pc.shows("1234567 c"));
+    // Text that ends on a stop goes on to the next one.
+    EXPECT_TRUE(pc.shows("12345678" + std::string(8, ' ') + "d"));
+    endBrowser(pc);
+}
+
+TEST(BrowserRunTest, ScrollBarOnlyForATextLongerThanTheWindow) {
+    const struct {
+        int lines;
+        bool scrollBar;
+    } cases[] = {{3, false}, {40, true}};
+    for (const auto& c : cases) {
+        // The lines are numbered from 10, so that each number has two digits.
+        std::string text = "line 10";
+        for (int i = 1; i < c.lines; ++i) {
+            text += "\r\nline " + std::to_string(10 + i);
+        }
+        host::Harness pc;
+        startBrowser(pc, text);
+        EXPECT_TRUE(pc.shows("line 10")) << c.lines;
+        EXPECT_EQ(pc.shows("line " + std::to_string(9 + c.lines)), !c.scrollBar) << c.lines;
+        EXPECT_EQ(cellsWith(pc, Browser::kUpArrow), c.scrollBar ? 1 : 0) << c.lines;
+        EXPECT_EQ(cellsWith(pc, Browser::kDownArrow), c.scrollBar ? 1 : 0) << c.lines;
+        EXPECT_EQ(cellsWith(pc, Browser::kThumb) > 0, c.scrollBar) << c.lines;
+        endBrowser(pc);
+    }
 }
 
 TEST(DosFileTest, WritesReadsAndReportsDosErrors) {
